When a copy between a vector and a byte array is refused, the error does not describe the whole request. A range message omits the vector-side offset, a negative-offset message also omits the count and the array length, and a NULL message gives no numbers at all. A script that copies many blocks therefore cannot tell which copy failed. With an interpreter present, every such failure should also record the byte count, both offsets and the array length in errorInfo. The result text, the error code and the conditions for failure must stay as they are.

Both copy functions run the same two checks before they write anything. rangeFits looks at the offset on the byte-array side, and vectorGiven looks at the vector pointer. Each check writes its own message and its own error code, and neither receives the whole request. That is partly why the messages are uneven: a check cannot report a value that it was never given.

The gaps are easy to list. The past-the-end message contains the count, one offset and the array length, but not the offset on the vector side. The negative-offset message contains only the offset's name and value. The NULL message contains only the parameter name. If a script moves a large vector in blocks, the vector-side offset is often the one number that identifies the block, and no message includes it.

Take ruvexVector2ByteArray with a 10-byte dest, numBytes 4, srcOff 16 and destOff 8. The range ends at 12, so the result today reads "ruvexVector2ByteArray() failed: 4 bytes at destOff 8 run past the end of the 10-byte array", and srcOff 16 is lost. With the new code the result is the same string, and errorInfo gains the line "(copying with numBytes 4, srcOff 16, destOff 8, array length 10)". The improvement is larger for a NULL src with numBytes 4 and both offsets 0 on the same array. Today that gives only "ruvexVector2ByteArray() failed: src is NULL", whereas the new trace line adds numBytes 4, srcOff 0, destOff 0 and array length 10.

I could put the extra numbers into the result text instead. I decide against it, because scripts and tests may compare that text, and a message that repeats four numbers is harder to read when the reason itself is short. Extending the error code list has the same drawback for a script that compares the whole list. Tcl already has a place for context of this kind, namely errorInfo, where a parenthesised, indented line is the usual form. So the reason stays in the result and the details of the request go into the trace.

To report the whole request, the checks need all of it. Passing the missing integers through both helpers would give long parameter lists of plain ints that are easy to swap. I prefer a small struct, CopyCall, which holds the command name, the count, both offsets and the array length. Each public function fills it once, right after Tcl_GetByteArrayFromObj has supplied the length. rangeFits still takes offName and offset separately, because the byte array is the destination in one function and the source in the other.

The reporting itself moves into one function, reportFailure. It appends the command name, "() failed: " and the reason, sets the code to RUVEX BYTEARRAY plus either RANGE or NULL, and then adds the trace line. The two checks now build only the reason, so the "() failed: " prefix exists once instead of three times. The assembled strings are the same as before, since the prefix is the same text placed in front of the same reason.

The order inside reportFailure matters. When errorInfo is still empty, Tcl starts it from the result as it stands at the moment of the Tcl_AddErrorInfo call, and it sets the error code to NONE if no code is present yet. The result and the code therefore have to be set first and the trace line added last. I put a comment on that call, because the dependency is not obvious from the function's name.

One visible side effect follows from this. Because errorInfo is no longer empty when Tcl logs the failing command, the first entry after our line is introduced by "invoked from within" rather than "while executing". That is normal for commands that add their own context. A C caller that appends more text to the result after a failure would find that its addition is missing from the first line of errorInfo. I think that is unlikely, but it should be checked among the callers.

The conditions themselves do not change. A negative offset still fails even when the count is 0, and the sum of offset and count is still taken in 64 bits, so an offset near INT_MAX cannot wrap. A NULL vector is still accepted when the count is 0 or less. The range check still runs first, and the vector check is skipped once it fails, so one call produces one reason and one trace line. With no interpreter, reportFailure returns at once and the check still returns false.

The trace line has a fixed format with four ints, so 200 bytes are ample even when each int has its longest form. I use the parameter names numBytes, srcOff and destOff in the line, because they match what the header documents and avoid wording such as "1 bytes". The header already promises TCL_ERROR and a message in the result on a range failure, and that remains true without any change there.

A test should cover the past-the-end, negative-offset and NULL cases in both functions. For each one it should compare the result and the error code with their present values, and check that errorInfo contains the line with all four numbers. The two offsets should differ, so that a swap of srcOff and destOff would show. It is also worth testing a failure with a null interpreter, which must return TCL_ERROR without touching any interpreter state, and a copy that ends exactly at the array's end, which must still succeed.

@@ -11,49 +11,73 @@
 
 namespace {
 
+// What one call was asked to copy, so that a failed check can report all of it.
+struct CopyCall {
+    const char *command;
+    int numBytes;
+    int srcOff;
+    int destOff;
+    int length;  // of the byte array, whichever side it is on
+};
+
+/*
+ * Appends "command() failed: reason" to the interpreter's result, sets the
+ * error code, and adds the call's count, offsets and array length to errorInfo.
+ */
+void reportFailure(Tcl_Interp *interp, const CopyCall &call, const char *kind, const char *reason)
+{
+    char trace[200];
+
+    // Without an interpreter the false return of the check is the only sign of failure.
+    if (!interp) {
+        return;
+    }
+    Tcl_AppendResult(interp, call.command, "() failed: ", reason, (char *) nullptr);
+    Tcl_SetErrorCode(interp, "RUVEX", "BYTEARRAY", kind, (char *) nullptr);
+    std::snprintf(trace, sizeof(trace),
+                  "\n    (copying with numBytes %d, srcOff %d, destOff %d, array length %d)",
+                  call.numBytes, call.srcOff, call.destOff, call.length);
+    // Must come last: Tcl starts errorInfo from the result and error code as they stand here.
+    Tcl_AddErrorInfo(interp, trace);
+}
+
 /*
  * Whether numBytes bytes at offset lie inside a byte array of length
  * bytes; if not, leaves the reason in the interpreter's result.
  */
-bool rangeFits(Tcl_Interp *interp, const char *command, const char *offName, int offset,
-               int numBytes, int length)
+bool rangeFits(Tcl_Interp *interp, const CopyCall &call, const char *offName, int offset)
 {
-    char message[200];
+    char reason[200];
 
     // Tested before the count, so a negative offset fails even when there is nothing to copy.
     if (offset < 0) {
-        std::snprintf(message, sizeof(message), "%s() failed: %s %d is negative", command,
-                      offName, offset);
-    } else if (numBytes > 0
-               && static_cast<long long>(offset) + numBytes > static_cast<long long>(length)) {
+        std::snprintf(reason, sizeof(reason), "%s %d is negative", offName, offset);
+    } else if (call.numBytes > 0
+               && static_cast<long long>(offset) + call.numBytes
+                       > static_cast<long long>(call.length)) {
         // The sum above is taken in 64 bits, so an offset near INT_MAX cannot wrap past the test.
         // With a 10-byte array and offset 8, 2 bytes end at 10 and fit, while 4 would end at 12
         // and fail.
-        std::snprintf(message, sizeof(message),
-                      "%s() failed: %d bytes at %s %d run past the end of the %d-byte array",
-                      command, numBytes, offName, offset, length);
+        std::snprintf(reason, sizeof(reason),
+                      "%d bytes at %s %d run past the end of the %d-byte array",
+                      call.numBytes, offName, offset, call.length);
     } else {
         return true;
     }
-    // Without an interpreter the false return is the only sign of failure.
-    if (interp) {
-        Tcl_AppendResult(interp, message, (char *) nullptr);
-        Tcl_SetErrorCode(interp, "RUVEX", "BYTEARRAY", "RANGE", (char *) nullptr);
-    }
+    reportFailure(interp, call, "RANGE", reason);
     return false;
 }
 
 // A null vector is an error only when there are bytes to copy; otherwise it is never dereferenced.
-bool vectorGiven(Tcl_Interp *interp, const char *command, const char *name, const void *vector,
-                 int numBytes)
+bool vectorGiven(Tcl_Interp *interp, const CopyCall &call, const char *name, const void *vector)
 {
-    if (vector || numBytes <= 0) {
+    char reason[200];
+
+    if (vector || call.numBytes <= 0) {
         return true;
     }
-    if (interp) {
-        Tcl_AppendResult(interp, command, "() failed: ", name, " is NULL", (char *) nullptr);
-        Tcl_SetErrorCode(interp, "RUVEX", "BYTEARRAY", "NULL", (char *) nullptr);
-    }
+    std::snprintf(reason, sizeof(reason), "%s is NULL", name);
+    reportFailure(interp, call, "NULL", reason);
     return false;
 }
 
@@ -66,11 +90,11 @@
     // Gives the value's internal storage, not a copy, so writing through this pointer changes dest
     // itself.
     unsigned char *bytes = Tcl_GetByteArrayFromObj(dest, &length);
+    const CopyCall call = {"ruvexVector2ByteArray", numBytes, srcOff, destOff, length};
 
     // Both checks come before the first write, and the second is skipped once the first fails, so
     // dest stays untouched and just one message is appended.
-    if (!rangeFits(interp, "ruvexVector2ByteArray", "destOff", destOff, numBytes, length)
-            || !vectorGiven(interp, "ruvexVector2ByteArray", "src", src, numBytes)) {
+    if (!rangeFits(interp, call, "destOff", destOff) || !vectorGiven(interp, call, "src", src)) {
         return TCL_ERROR;
     }
     if (numBytes > 0) {
@@ -87,9 +111,9 @@
 {
     int length;
     const unsigned char *bytes = Tcl_GetByteArrayFromObj(src, &length);
+    const CopyCall call = {"ruvexByteArray2Vector", numBytes, srcOff, destOff, length};
 
-    if (!rangeFits(interp, "ruvexByteArray2Vector", "srcOff", srcOff, numBytes, length)
-            || !vectorGiven(interp, "ruvexByteArray2Vector", "dest", dest, numBytes)) {
+    if (!rangeFits(interp, call, "srcOff", srcOff) || !vectorGiven(interp, call, "dest", dest)) {
         return TCL_ERROR;
     }
     // The source value is only read here, so its string form stays valid and is kept.
